Adding elements at the end of a configuration file is refused when the file has an element that is opened but never closed on the last element's line, or when the file holds no complete element and such an opening. The refusal says only that the reread elements differ. The new elements should go in ahead of the unfinished one, leaving its bytes alone, and moves to the end should benefit too. Conversely, text to insert that leaves its own last element open is accepted at the end of a file today, so that element is silently lost. Refuse it with a clear reason.

The element grammar lets only "/>" close an element, and everything between a "<" and the next "/>" belongs to that one element. A file can therefore end in a "<" that nothing closes, and the parser drops that tail. The tail is harmless as long as nothing containing "/>" is written after it. As soon as something is, the unfinished element reaches forward to that "/>" and swallows the new text.

ScanElements already reports this situation, because it returns the offset of a "<" still open at the end of the text, or npos. The ElementPlaces constructor ignores that return value and keeps only the complete spans. As a result InsertLines has no way to know about an unfinished element when it chooses where appended lines go.

When `before` equals the element count and the file has elements, the new lines go after the line that holds the end of the last element. Take the file "<a/> <b\n" and the lines "<c/>". The present code builds "<a/> <b\n<c/>\n", in which the second element runs from the "<" of b to the "/>" of c. The expected list is a and c, so Checked refuses the result. That refusal is right, but a good position for c exists and the code never tries it.

A file with no complete element fails for the same reason. For "<b\n" and the lines "<c/>", the position is the end of the text, and the result "<b\n<c/>\n" reads as a single element that starts at b. The expected list holds only c, so this is refused as well. An author with such a file cannot add a first element until the tail is repaired by hand.

The remedy is to keep the offset ScanElements returns and treat an unfinished element that is in the way like a next element. InsertLines already has a rule for inserting before an element: at the line start, followed by a line end, when the element has its line to itself, and otherwise right before the "<", followed by a space. Applying that rule to the unfinished element gives "<a/> <c/> <b\n" for the first example and "<c/>\n<b\n" for the second. Both read as the expected elements, with the unfinished one still last.

I considered closing or removing the unfinished element instead. Both would change bytes the author did not ask to change, and closing it would add an element that the menu does not read today. I also considered inserting directly after the last "/>" with a line break, but that would push the rest of the line onto a line of its own. The existing shared-line rule keeps the line together and needs no third layout.

The unfinished element must count as in the way only when it really is. In "<a/>\n<b" it starts on a later line than the last element, and the lines "<c/>" already go between them, giving "<a/>\n<c/>\n<b". That placement works and has to stay. So when the file has elements, I look for the first line break from the end of the last element's block, and if it comes before the unfinished "<", the usual position applies. When there is no line break at all, find gives npos, which is not less than the offset, so the unfinished element correctly counts as being on the same line.

When the file has no elements, any unfinished element is in the way, because the usual position is the end of the text. What decides the layout then is the part of its line before the "<". In "note <b" that part is not blank, so the lines go right before the "<", while in "  <b" they go at the line start and keep the indentation of b intact. Finding the line start is the same computation that Of performs, including the wrap of npos + 1 to 0, so it makes sense for both to share one small private function.

The text to insert can have the same defect. Appending "<c/> <d" to "<a/>\n" gives "<a/>\n<c/> <d\n" today. ParseElements finds only c in the lines, so the expected list is a and c, the reread agrees, and the result is accepted although d never becomes an element. The same lines placed before another element are refused, because d swallows that element, but the reason given speaks only of the reread. I want both positions to be refused with a reason that points at the text.

That check belongs after the existing one for text without any element. The lines "<d" alone then keep the answer that the text holds no element, and only text that mixes complete elements with an unfinished last one gets the new reason. An author who wrote two elements and gets one has lost something, so refusing is better than inserting the finished part and leaving the tail in the file.

MoveElements deletes the run and inserts it again, so it gains from the new position without a change of its own. Moving element 0 of "<a/>\n<b/> <x\n" to the end should give "<b/> <a/> <x\n". The design tool appends new structures at the element count and moves groups, so it profits in the same way. The text it takes from ElementLines ends with a complete element, followed at most by blanks, so the new refusal should not affect its copies.

Tests should pin the two append examples, the indented and the "note <b" variants, and the move. They should also pin "<a/>\n<b" so that the later-line case keeps its present result, and one CR LF file, since the new position passes through FileOffset like the others. For the text to insert, "<c/> <d" should be refused both at the end and before an element, while "<d" keeps its present reason. The final reread by Checked stays in place for every insertion that gets that far, so a mistake in the new position would end in a refusal rather than a damaged file.

@@ -4,7 +4,9 @@
  * spaces and tabs share those lines. Places are found in the loaded text and turned into file
  * offsets before splicing. Each edit builds the element list it expects from the original file,
  * and Checked parses the result again, refusing it unless the lists are equal. MoveElements
- * deletes the elements and inserts the text ElementLines took out.
+ * deletes the elements and inserts the text ElementLines took out. A "<" that no "/>" closes
+ * swallows whatever is written after it: lines added at the end go before one that stands in
+ * their way, and lines that would bring one along are refused.
  */
 #include "element_lines.h"
 
@@ -28,7 +30,8 @@
 class ElementPlaces {
 public:
     explicit ElementPlaces(std::string_view file) : loaded_(file) {
-        ScanElements(loaded_.Text(), [&](const ElementSpan& span) { spans_.push_back(span); });
+        unclosed_ = ScanElements(loaded_.Text(),
+                                 [&](const ElementSpan& span) { spans_.push_back(span); });
     }
 
     const LoadedText& Loaded() const { return loaded_; }
@@ -42,9 +45,7 @@
         const size_t open = spans_[first].open;
         const ElementSpan& last = spans_[first + count - 1];
         const size_t close = last.textBegin + last.textLength + 2;
-        // With no line break before open, rfind gives npos, and npos + 1 wraps to 0, the text's
-        // start.
-        const size_t lineStart = open == 0 ? 0 : text.rfind('\n', open - 1) + 1;
+        const size_t lineStart = LineStart(open);
         const size_t lineEnd = std::min(text.find('\n', close), text.size());
         if (Blank(text.substr(lineStart, open - lineStart)) &&
             Blank(text.substr(close, lineEnd - close))) {
@@ -61,9 +62,33 @@
         return loaded_.FileOffset(hasLineEnd ? end + 1 : loaded_.Text().size());
     }
 
+    // The element left open at the end of the text, when lines added after the last element's
+    // line would fall inside it; nothing when they would not. Its block ends with the text, so
+    // only what stands before its "<" decides whether it has its line to itself.
+    std::optional<Block> UnclosedInTheWay() const {
+        if (unclosed_ == std::string_view::npos) return {};
+        const std::string_view text = loaded_.Text();
+        if (!spans_.empty()) {
+            // One that starts on a later line than the last element ends on stays behind the
+            // added lines anyway. For "<a/>\n<b" the line end at 4 comes before the "<" at 5.
+            const size_t close = Of(Count() - 1, 1).end;
+            if (text.find('\n', close) < unclosed_) return {};
+        }
+        const size_t lineStart = LineStart(unclosed_);
+        const bool ownLines = Blank(text.substr(lineStart, unclosed_ - lineStart));
+        return Block{ownLines ? lineStart : unclosed_, text.size(), ownLines};
+    }
+
 private:
+    // The start of the line that holds the offset. With no line break before it, rfind gives
+    // npos, and npos + 1 wraps to 0, the text's start.
+    size_t LineStart(size_t offset) const {
+        return offset == 0 ? 0 : loaded_.Text().rfind('\n', offset - 1) + 1;
+    }
+
     LoadedText loaded_;
     std::vector<ElementSpan> spans_;
+    size_t unclosed_ = std::string_view::npos;  // the "<" of an element left open at the end
 };
 
 // Parsed from LoadedText, so the expected list and the rechecked one are read alike.
@@ -102,6 +127,11 @@
                 "nothing was changed"};
     }
     return {std::move(edited), {}};
+}
+
+// Whether the text ends inside an element, with no "/>" after its last "<".
+bool LeavesElementOpen(std::string_view text) {
+    return ScanElements(text, [](const ElementSpan&) {}) != std::string_view::npos;
 }
 
 std::string Unwritable(std::string_view lines) {
@@ -134,11 +164,15 @@
     size_t at = 0;
     std::string with;
     // Before an element on its own lines, the new lines go at its line start and end with a line
-    // end. Before one sharing its line, they go right before its "<", followed by a space.
-    if (before < places.Count()) {
-        const Block block = places.Of(before, 1);
-        at = loaded.FileOffset(block.begin);
-        with = added + (block.ownLines ? lineEnd : std::string(" "));
+    // end. Before one sharing its line, they go right before its "<", followed by a space. At the
+    // end, an unclosed element that would swallow the lines counts as the next one:
+    // "<a/> <b" takes "<c/>" as "<a/> <c/> <b".
+    const std::optional<Block> next = before < places.Count()
+                                          ? std::optional<Block>(places.Of(before, 1))
+                                          : places.UnclosedInTheWay();
+    if (next) {
+        at = loaded.FileOffset(next->begin);
+        with = added + (next->ownLines ? lineEnd : std::string(" "));
     } else if (places.Count() > 0) {
         bool hasLineEnd = false;
         at = places.AfterLine(places.Of(before - 1, 1).end, hasLineEnd);
@@ -152,6 +186,10 @@
     // The lines are parsed alone; their elements are expected at index before, in their order.
     const std::vector<ConfigElement> inserted = ParseElements(lines);
     if (inserted.empty()) return {std::nullopt, "the text holds no element"};
+    // The parse drops an open last element, so the recheck alone would not miss it at the end.
+    if (LeavesElementOpen(lines)) {
+        return {std::nullopt, "the last element of the text is not closed with \"/>\""};
+    }
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(before), inserted.begin(),
                     inserted.end());
     return Checked(Spliced(file, at, at, with), expected);
